The input-weather tests check the grid's own texts, but not the data lines made from that grid for a saved weather file. Those lines use a different column order, so a mix-up there could go unnoticed. Please cover them for weather read from file, including a year the grid does not hold, and show that after a scenario run they still carry the record as read.

The scenario test ends its comparison at `texts`: soil temperatures outside the gap are compared with `read.Tsoil`, and the gap in year index 1, March, is compared with the run's fill. That establishes what the grid holds. It says nothing about the step after it, where `WeatherRowTextsOfGrid` picks cells out of the grid and builds the lines a weather file is written from. That step deserves its own check because it reorders columns. The grid has air temperature, soil temperature and precipitation in columns 2, 3 and 4, while a file line has precipitation before soil temperature and takes its month number from column 5.

I want one test for the mapping itself and one extension of the scenario test. A separate test with an unchanged record keeps a column mistake from looking like a scenario mistake. In the scenario test I can reuse `texts` and `read`, so no second model or run is needed. Saving a real file and reading it back would also cover this, but it would bring dialogs and encoding into a question that is only about which cell goes where. I prefer calling the conversion directly on the form's texts.

For the plain record, March of 1962 is a good sample. By the fixture's formulas its air temperature is -3.5, its precipitation 34 and its soil temperature -0.5, so the three texts "-3.50", "34.00" and "-0.50" all differ. If the conversion swapped the last two, the present assertions would still pass, because they look only at the grid. With the new test, `lines[14].Prec` would be "-0.50" where "34.00" is expected, and the test would fail. The index is 14 because March of year index 2 is grid row 15 and the lines have no header.

The edge case is a request for more years than the grid has. The conversion promises empty text for cells that do not exist, so I ask for three years from a two-year grid. That should give 36 lines: index 23 is still December of the second year, with month "12", and index 24 is the first line with nothing behind it. Checking both sides of that boundary catches an offset by one row as well.

Under the scenario, the 24 lines should agree with the copy taken before the run, apart from the one gap. January of year index 1 is read as -10 degrees and 40 mm, while the run works with -8 and 20, so the line must hold "-10.00" and "40.00". For the gap I expect the run's fill, since the missing-value marker would contradict what the grid assertion just above already requires. I compare every month, because a sample could miss a row offset that appears only in the second year. No program code has to change for any of this.

@@ -132,6 +132,28 @@
     EXPECT_EQ(texts.Cell(5, 0), "");
 }
 
+// The weather file has its own column order: precipitation comes before soil temperature, and the
+// month is the number of the hidden column, not the abbreviation.
+TEST(InputWeatherGrid, GivesTheWeatherFileItsLinesInFileOrder) {
+    auto model = FileRunModel(1961, 2);
+    TMainForm form(*model);
+    form.ShowInputWeather(0);
+    // One year more than the grid holds is asked for.
+    const std::vector<WeatherRowTexts> lines = WeatherRowTextsOfGrid(form.InputWeatherGridTexts(), 3);
+    ASSERT_EQ(lines.size(), 36u);
+    // The lines have no header, so March of year index 2 (grid row 15) is line 14.
+    const TResultRecord& march = model->Results.At(2, 3);
+    EXPECT_EQ(lines[14].Year, "1962");
+    EXPECT_EQ(lines[14].Month, "3");
+    EXPECT_EQ(lines[14].Tair, FormatValue(march.Tair));
+    EXPECT_EQ(lines[14].Prec, FormatValue(march.Prec));
+    EXPECT_EQ(lines[14].Tsoil, FormatValue(march.Tsoil));
+    // Line 23 is the grid's last month; the year after it has no cells and gives empty texts.
+    EXPECT_EQ(lines[23].Month, "12");
+    EXPECT_EQ(lines[24].Year, "");
+    EXPECT_EQ(lines[24].Tsoil, "");
+}
+
 TEST(InputWeatherGrid, ShowsTheReleasedYearsOfSimulatedWeatherButWritesAll) {
     auto model = SimulatedRunModel(12);
     TMainForm form(*model);
@@ -229,6 +251,18 @@
             EXPECT_EQ(texts.Cell(3, row), FormatValue(read.Tsoil[i][m])) << "year index " << i << ", month " << m;
         }
     EXPECT_EQ(texts.Cell(3, 3), FormatValue(model->Results.At(1, 3).Tsoil)) << "the gap shows the run's fill";
+    // The lines of a saved weather file come from these texts, so they hold the record as read too.
+    const std::vector<WeatherRowTexts> lines = WeatherRowTextsOfGrid(texts, 2);
+    ASSERT_EQ(lines.size(), 24u);
+    for (int i = 1; i <= 2; ++i)
+        for (int m = 1; m <= 12; ++m) {
+            const WeatherRowTexts& line = lines[(i - 1) * 12 + m - 1];
+            const bool gap = i == 1 && m == 3;
+            const double soil = gap ? model->Results.At(i, m).Tsoil : read.Tsoil[i][m];
+            EXPECT_EQ(line.Tair, FormatValue(read.Tair[i][m])) << "year index " << i << ", month " << m;
+            EXPECT_EQ(line.Prec, FormatValue(read.Prec[i][m])) << "year index " << i << ", month " << m;
+            EXPECT_EQ(line.Tsoil, FormatValue(soil)) << "year index " << i << ", month " << m;
+        }
     // Only the gap cell is marked; read soil values in rows 1, 4 and 19 and the air temperature in
     // row 3 stay plain.
     ExpectCellColours(form, {{3, 3, true}, {3, 1, false}, {3, 4, false}, {3, 19, false}, {2, 3, false}},
